The display text tests can pass when they should fail. A parameter whose text goes missing still satisfies the length check, and a reserved parameter that writes a literal dash counts as writing nothing. The table of texts at 0, 0.5 and 1 claims to hold every parameter but leaves out Release Type and Stereo Link, and nothing notices the gap. Please make a missing text distinguishable from any written text, complete the table and have an incomplete one rejected. Indices outside the parameter table should also be checked more widely. What the program displays must stay as it is.

The weakness starts in the helper `shown`. It calls `displayText`, which returns an optional string, and turns an empty optional into the string "-". After that step a test can no longer tell whether the function returned no value or returned a real one-character text. That distinction is part of the contract: `displayText` promises no value for the reserved parameters, for an index outside 0..24 and for a selector position without a name.

The length check suffers most. It loops over all parameters and eight values, and expects `shown(i, v).size()` to be at most 8. Suppose `displayText` wrongly returned nothing for `kAttack` at 0.333. The present lines get "-" with size 1, and 1 is at most 8, so the check passes. An empty string would pass as well, with size 0. A check on the texts that hosts display should not be satisfied by having no text at all.

The reserved rows have the opposite problem. They expect "-" at all three values, and the comment above the table says that `displayText` must return no value for them. If the function returned an actual "-" for `kReserved1`, the comparison would still succeed. The two selector expectations for values such as -0.4f and NaN have the same hole, because they also compare `shown` with "-".

The third gap is in the table itself. The test is called `EveryParameterAtBothEndsAndTheMiddle`, yet the rows go from `kInputFilter`, index 8, straight to `kPdeRate`, index 10, and from `kLinearity`, index 15, to `kDetFilter`, index 17. Release Type and Stereo Link are absent. Their positions do have checks in the selector test, so they are not untested, but the loop runs over whatever rows exist and would stay green if another row disappeared.

I want absence to be a value of its own in the expectations. The simplest way is to give the three text fields of `Row` the type `std::optional<std::string_view>`. A string literal still initializes such a field, so the ordinary rows keep their spelling and the array stays `constexpr`. The reserved rows say `std::nullopt`. The loop can then compare the result of `displayText` directly with the field, since the standard library compares two optionals of different but comparable types and treats an empty one as equal to an empty one alone.

I considered choosing a longer marker in place of "-". That would make a collision less likely, but the marker would still be a string standing for something that is not a string, and the length check would depend on how long the marker happens to be. Null `const char*` fields would also separate the two cases, but the loop would then need a branch before each comparison. With the optional fields there is one comparison for both cases.

I keep `shown`, because many expectations name a definite text and read well with it. Its meaning becomes narrower: it expects a text to exist, reports the parameter name and the value when there is none, and returns an empty string in that case so that the caller's comparison can continue. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning void. Places that expect no text must therefore ask the optional itself, and the comments have to say so.

For the length loop I take the expected presence from `kParams[i].kind`. The kind `DisplayKind::Nothing` marks the reserved parameters, and all others should write something for the eight values in the loop, which lie between 0 and 1. The loop first compares `has_value()` with that expectation and then, if a text exists, checks that it is not empty and has at most 8 characters. The missing `kAttack` text from above now fails at the first check, because `false` is compared with `true`. A "-" from `kReserved1` fails there too, with the two sides swapped.

The two new rows follow from the mappings. Release Type has a linear target from 0 to 4, so 0, 0.5 and 1 select positions 0, 2 and 4, which are "Opto", "Smooth 2" and "Classic". Stereo Link runs from 0 to 2, so the same values select positions 0, 1 and 2, which are "Highest", "Mix" and "Off". These agree with the names the selector test expects, and the overlap at those values is a fair price for a table without exceptions.

With all 25 parameters present, completeness can be checked at compile time. A small `constexpr` function compares the number of rows with `kNumParams` and then requires each row to sit at the position of its index. The size comparison comes first, so the loop never reads past a short array. If someone drops the `kLinearity` row, the build stops with a clear message, whereas today the test simply checks one parameter fewer. Requiring the order also rules out a duplicate row hiding a missing one, and the rows are already sorted by index.

The test for indices outside the table already asks the optional directly, so its logic is sound, but it covers just -1 and 25 at 0.5. The contract excludes any index outside 0..24 and does not depend on the value. I therefore pair four indices, the two neighbours of the valid range and the extremes of `int`, with the values 0, 0.5 and 1. Writing `kNumParams` in place of 25 gives the same index today and keeps it on the boundary if the table grows. Its comment needs new wording, because `shown` no longer produces a dash.

The includes need attention as well. The file now names `std::optional`, `std::string_view` and `std::size` itself, and it already names `std::string`. The project headers probably bring most of these in, but I include the standard headers directly so that the test does not depend on that.

No program code is involved, so the displayed texts cannot change. The result to pin down is that a written text, an empty text and no text lead to three different outcomes wherever the tests meet them. The existing expectations for definite texts keep their strings, and the off-selector values keep their meaning: for NaN, `displayText(kReleaseType, v)` must return an empty optional, where until now a dash was enough.

@@ -1,31 +1,37 @@
 /*
  * Checks displayText, the host-facing text of a parameter's normalized value, against fixed
- * strings: a table of every listed parameter at 0, 0.5 and 1, then in-between values, ratio texts,
- * selector names and indices outside the table. The helper shown flattens the optional result to
- * one string, so a row or expectation can say "-" where no text is written. The tests share no
- * state and need no order.
+ * strings: a table of every parameter at 0, 0.5 and 1, then in-between values, ratio texts,
+ * selector names and indices outside the table. The helper shown is for expectations that name a
+ * text and fails where none is written; an expected absence is checked on the optional result
+ * itself. The tests share no state and need no order.
  */
 #include "params/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "params/param_table.h"
 
 namespace tarvo::params {
 namespace {
 
-// The host's display texts of every parameter at v = 0, 0.5 and 1. "-" = nothing written.
+// The host's display texts of every parameter at v = 0, 0.5 and 1. std::nullopt = nothing written,
+// which no written text can equal.
 struct Row {
   // The parameter's table index, also used to look up its name for the failure trace.
   int index;
-  const char* at0;
-  const char* atHalf;
-  const char* at1;
+  std::optional<std::string_view> at0;
+  std::optional<std::string_view> atHalf;
+  std::optional<std::string_view> at1;
 };
 
-// The reserved parameters expect "-", so displayText must return no value for them.
+// In index order. The reserved parameters expect std::nullopt, so displayText must return no value
+// for them.
 constexpr Row kRows[] = {
     {kThreshold, "-40.0 dB", "-20.0 dB", "0.000 dB"},
     {kAutoGain, "Off", "Off", "On"},
@@ -36,35 +42,49 @@
     {kInputGain, "-20.0 dB", "0.000 dB", "20.00 dB"},
     {kBalance, "L100", "0", "R100"},
     {kInputFilter, "Off", "Off", "On"},
+    {kReleaseType, "Opto", "Smooth 2", "Classic"},
     {kPdeRate, "0.000 %", "50.00 %", "100.0 %"},
     {kPdeTime, "40.00 ms", "200.0 ms", "1000  ms"},
     {kRelease2, "20.00 ms", "44.72 ms", "100.0 ms"},
     {kRel2Level, "0.000 %", "50.00 %", "100.0 %"},
     {kKnee, "Hard", "50.00 %", "Soft"},
     {kLinearity, "0.000 %", "50.00 %", "100.0 %"},
+    {kStereoLink, "Highest", "Mix", "Off"},
     {kDetFilter, "Off", "Off", "On"},
     {kFilterFreq, "1.000 Hz", "10.00 Hz", "100.0 Hz"},
     {kDetEq, "Off", "Off", "On"},
     {kEqLow, "-20.0 dB", "0.000 dB", "20.00 dB"},
     {kEqMid, "-20.0 dB", "0.000 dB", "20.00 dB"},
     {kEqHigh, "-20.0 dB", "0.000 dB", "20.00 dB"},
-    {kReserved1, "-", "-", "-"},
-    {kReserved2, "-", "-", "-"},
+    {kReserved1, std::nullopt, std::nullopt, std::nullopt},
+    {kReserved2, std::nullopt, std::nullopt, std::nullopt},
 };
 
-// An empty optional becomes "-", which lets a missing text compare against a row like any other
-// string.
+// One row per parameter, each at the position of its index, so a dropped or doubled row does not
+// build.
+constexpr bool rowsCoverEveryParameter() {
+  if (std::size(kRows) != kNumParams) return false;
+  for (int i = 0; i < kNumParams; ++i) {
+    if (kRows[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(rowsCoverEveryParameter(), "kRows holds one row per parameter, in index order");
+
+// The text of a valid index where one is expected. A missing text fails here, with the parameter
+// and the value, and comes back as an empty string.
 std::string shown(int index, float v) {
-  auto text = displayText(index, v);
-  return text ? *text : "-";
+  const std::optional<std::string> text = displayText(index, v);
+  EXPECT_TRUE(text.has_value()) << kParams[index].name << " writes nothing at " << v;
+  return text.value_or("");
 }
 
 TEST(DisplayText, EveryParameterAtBothEndsAndTheMiddle) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(kParams[row.index].name);
-    EXPECT_EQ(shown(row.index, 0.0f), row.at0);
-    EXPECT_EQ(shown(row.index, 0.5f), row.atHalf);
-    EXPECT_EQ(shown(row.index, 1.0f), row.at1);
+    EXPECT_EQ(displayText(row.index, 0.0f), row.at0);
+    EXPECT_EQ(displayText(row.index, 0.5f), row.atHalf);
+    EXPECT_EQ(displayText(row.index, 1.0f), row.at1);
   }
 }
 
@@ -81,10 +101,16 @@
   EXPECT_EQ(shown(kKnee, 0.999f), "99.90 %");
   // The row shows 0.5 itself as Off, so the switch turns On only strictly above the middle.
   EXPECT_EQ(shown(kAutoGain, 0.5000001f), "On");
-  // Every text fits the 8 characters hosts reserve, plus the terminating zero.
+  // Every text fits the 8 characters hosts reserve, plus the terminating zero. Only the reserved
+  // parameters may have no text to measure.
   for (int i = 0; i < kNumParams; ++i) {
+    const bool writesText = kParams[i].kind != DisplayKind::Nothing;
     for (float v : {0.0f, 0.001f, 0.125f, 0.333f, 0.5f, 0.777f, 0.999f, 1.0f}) {
-      EXPECT_LE(shown(i, v).size(), 8u) << kParams[i].name << " at " << v;
+      const std::optional<std::string> text = displayText(i, v);
+      EXPECT_EQ(text.has_value(), writesText) << kParams[i].name << " at " << v;
+      if (!text) continue;
+      EXPECT_FALSE(text->empty()) << kParams[i].name << " at " << v;
+      EXPECT_LE(text->size(), 8u) << kParams[i].name << " at " << v;
     }
   }
 }
@@ -107,15 +133,19 @@
   for (int m = 0; m < 3; ++m) EXPECT_EQ(shown(kStereoLink, float(m) / 2.0f), linkNames[m]);
   // Values outside 0..1 (a caller that does not clamp) select no position.
   for (float v : {-0.4f, 1.4f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
-    EXPECT_EQ(shown(kReleaseType, v), "-") << v;
-    EXPECT_EQ(shown(kStereoLink, v), "-") << v;
+    EXPECT_FALSE(displayText(kReleaseType, v).has_value()) << v;
+    EXPECT_FALSE(displayText(kStereoLink, v).has_value()) << v;
   }
 }
 
 TEST(DisplayText, IndicesOutsideTheTableWriteNothing) {
-  // Tested on the optional itself, since shown would turn a missing text into "-".
-  EXPECT_FALSE(displayText(-1, 0.5f).has_value());
-  EXPECT_FALSE(displayText(25, 0.5f).has_value());
+  // Tested on the optional itself, since shown expects a text and a valid index.
+  using Limits = std::numeric_limits<int>;
+  for (int index : {Limits::min(), -1, kNumParams, Limits::max()}) {
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_FALSE(displayText(index, v).has_value()) << index << " at " << v;
+    }
+  }
 }
 
 }  // namespace
